The desktop shell has a separate pair of mode controls for its wide and its narrow form, but no test checks what happens to the chosen modes when a window is resized from one form to the other. Please cover this: after a switch, the controls in use should show the current routing and capture modes, and in the narrow form still report choices. Otherwise a resize could show the user a wrong VPN mode.

WindowsDesktopShell keeps two ModeControls members, _wideControls and _narrowControls, and routingControl() and captureControl() return the pair of the layout in use. A resize across the limit therefore puts different widgets in front of the user. Those widgets are only right if the shell has passed the stored indices and callbacks on to them. The capture test ends by calling setCaptureIndex(1) and reading currentIndex() as 1, and it goes no further. It says nothing about the drop-down that the other layout would show.

The gap matters because a mistake here is easy to make and hard to notice. Suppose setRoutingIndex() updated only the control in use. With the wide layout showing, setRoutingIndex(1) would then look correct, but after a resize to 800 x 600 the narrow control could still show index 0. The user would read one VPN mode while the other is active. The new test calls setRoutingIndex(1) and setCaptureIndex(1) at 1280 x 800, switches to 800 x 600 and expects 1 and 1 from the controls there, so such a shell fails.

The switch has to be checked in both directions, since an update could reach one pair and miss the other. While the shell is narrow I set only the routing index, back to 0, and then return to 1280 x 800 and expect routing 0 and capture 1. Using different values for the two modes has a second benefit: controls that were simply reset to their defaults would show 0 and 0 and would not pass. A mix-up of the two indices would show up as well.

Callbacks belong in the same test, because the header says that an absent callback disables its controls. I set both callbacks once, before the first showAt(), and do not set them again after the resize. In the narrow layout a click on segment 0 has to put 0 into routingChosen, and activated(0) from the drop-down has to put 0 into captureChosen. I emit the signal instead of opening the popup, which keeps the test independent of popup handling. Both controls are also expected to be enabled, so that a lost callback is reported as such and not only as a missing index.

The same four checks on visibility and index are needed three times, so I put them into a fixture method, expectModes(), beside showAt(). It asks the shell for its controls on each call, because a pointer kept from before the resize would refer to the hidden pair. A failure inside a shared method points at the method and not at the caller, so a SCOPED_TRACE there names the layout in use. The test also asserts isWide() after each showAt(), as otherwise it could pass without any switch. I expect the shell to behave this way already, since it has a syncControls() method that probably serves this purpose, so only the tests need to grow.

@@ -40,6 +40,15 @@
     shell.resize(size);
     shell.show();
     QApplication::processEvents();
+  }
+
+  // Each layout has its own pair of controls, so they are asked for anew on every call.
+  void expectModes(int routing, int capture) const {
+    SCOPED_TRACE(shell.isWide() ? "wide layout" : "narrow layout");
+    EXPECT_TRUE(shell.routingControl()->isVisible());
+    EXPECT_EQ(shell.routingControl()->selectedIndex(), routing);
+    EXPECT_TRUE(shell.captureControl()->isVisible());
+    EXPECT_EQ(shell.captureControl()->currentIndex(), capture);
   }
 
   QList<QAbstractButton*> railEntries() const {
@@ -188,4 +197,33 @@
   EXPECT_EQ(capture->currentIndex(), 1);
 }
 
+TEST_F(WindowsDesktopShellTest, SwitchingTheLayoutKeepsTheModesAndCallbacks) {
+  std::vector<int> routingChosen;
+  std::vector<int> captureChosen;
+  shell.setOnRoutingChosen([&routingChosen](int index) { routingChosen.push_back(index); });
+  shell.setOnCaptureChosen([&captureChosen](int index) { captureChosen.push_back(index); });
+  showAt({1280, 800});
+  ASSERT_TRUE(shell.isWide());
+  shell.setRoutingIndex(1);
+  shell.setCaptureIndex(1);
+  expectModes(1, 1);
+
+  showAt({800, 600});
+  ASSERT_FALSE(shell.isWide());
+  expectModes(1, 1);
+  SegmentedButton* routing = shell.routingControl();
+  EXPECT_TRUE(routing->isEnabled());
+  EXPECT_TRUE(shell.captureControl()->isEnabled());
+  QTest::mouseClick(routing, Qt::LeftButton, {}, routing->segmentRect(0).center());
+  emit shell.captureControl()->activated(0);
+  EXPECT_EQ(routingChosen, (std::vector{0}));
+  EXPECT_EQ(captureChosen, (std::vector{0}));
+
+  // Only the routing mode changes here, so the way back has to carry two different indices.
+  shell.setRoutingIndex(0);
+  showAt({1280, 800});
+  ASSERT_TRUE(shell.isWide());
+  expectModes(0, 1);
+}
+
 }  // namespace
